When Auto Discovery in the "My Comment" wizard finds an address that the entry's list already holds, the result page gives no sign of it. After adding a post's TrackBack, a user who runs discovery again to add its Pingback finds TrackBack preselected, and learns of the repeat only when Finish refuses it.

The result page should mark each found protocol whose link is already added, and preselect the other one if that is new. If nothing found is new, the page's description should say so. A marked protocol must stay selectable.

When discovery succeeds, PingAutoDiscoveryComplete keeps the two addresses in m_foundPingback and m_foundTrackBack, and the fill lambda writes each one into its label, or "N/A" when it is missing. It then checks rbFoundPingback if the trackback address is empty and rbFoundTrackBack otherwise. The list of entries plays no part in any of this, so an address that is already in the list looks exactly like a new one.

The refusal comes much later. finishTrackBack and finishPingback build a record and hand it to store, and the comment there already says that the entry can be refused. AddOrUpdateEntry on TdmArticlePingServer returns false for a duplicate, so that is most likely the refusal meant. By then the user has picked a protocol, moved on to the final page and pressed Finish, although the wizard could have known the answer when the result arrived.

The natural use of the wizard runs into this directly. The "My Comment" frame creates a new wizard for each run and passes it the same list. Someone who wants both notifications for one post therefore runs discovery twice, and on the second run TrackBack is checked again, which is the one choice certain to fail.

TdmArticlePingServer already offers the right question: FindDuplicate takes the address, the permalink, an Id to leave out and the type, and returns the Id of the row that would be repeated, or 0. Its rules differ by type. A trackback repeats any row with its address, while a pingback repeats a trackback with its address, or a pingback with both its address and its permalink. Comparing strings over Rows() in the wizard would mean copying those rules, and the copy could drift, so I call FindDuplicate instead.

The permalink matters here, because one pingback address commonly serves a whole blog. Suppose the list holds a pingback to P for one post and discovery on another post returns P again. That is a legitimate new entry and must not be marked. So the check for Pingback has to carry edPermalink's text, which is the post discovery was run on and probably also what the final page gets as its target.

To keep the mark and the refusal in agreement, both should ask about the same record. At present the two finish functions each fill in a TPvLkArticlePingServerInfoRec by hand, with Type 0 or 1. I move that into mcPingbackEntry and mcTrackBackEntry, and both the result page and the finish functions use them. What reaches store keeps the same Type, PingURL and BlogPermalink as before. On top of these, mcIsNewEntry answers whether an entry has an address and repeats no row.

FindDuplicate signals "none" with 0, and the comparison has to be against exactly that. Without a database the list hands out negative Ids, so a test for a positive result would miss those rows. The Id to leave out is m_entry.Id, the one the wizard's own entry carries. If no list has been set, mcIsNewEntry treats any found address as new, so the page then looks as it does today.

The mark goes on the radio button's caption, as in "TrackBack (already added)", and the label underneath still shows the plain address. Since fill runs for every successful discovery, it always sets the caption, either with or without the mark; otherwise a mark from one permalink would survive a second discovery in the same wizard. I considered disabling a marked button, but setEnabled(false) is the state for an address that was not found. The final page has an editable field, so the user may still want to start from the found address and change it. The button therefore stays enabled whenever an address was found.

The preselection changes in a single case: TrackBack was found but is already listed, and Pingback is new. Then Pingback is checked. If both are new, or both are listed, TrackBack remains the default, and if only one was found, that one is checked whether it is listed or not. The checked button is thus still an enabled one, which matters because showPage gives it the focus.

Take a list with one trackback row for address T, and a result of Kind 0 with trackback T and pingback P. Under the present lines both buttons are enabled, nothing distinguishes them and TrackBack is checked. Under the new lines the captions read "TrackBack (already added)" and "Pingback", and Pingback is checked. The description stays "Notification method and URL found at the target blog's permalink", because P is new. If the same result brings only T, Pingback shows "N/A" and is disabled as now, while TrackBack is marked and still checked.

That second result is where the description should change, since the page has nothing new to offer. In showPage the pgResult case asks mcIsNewEntry about both stored addresses and, when neither is new, says that every notification URL found has already been added. An address that was not found counts as not new there, which gives the right answer for one address as well as for two. Doing this in showPage means the text is also right whenever the page is shown again later. A message box would be a heavier interruption for something the page can simply state.

A test should pin down the captions, the checked button and the description for an empty list, for a listed trackback with a new pingback, and for a result that is listed completely. It should also cover a pingback row with the same address but a different permalink, which must stay unmarked. Finally, a second discovery after a marked one should show the plain caption again when its address is new.

@@ -33,6 +33,8 @@
 // so a field the user never touched fails the check.
 const QString kMcBlankAddress = QStringLiteral("http://");
 const QString kMcNotAvailable = QStringLiteral("N/A");
+// Follows the name of a found protocol whose link the list already holds.
+const QString kMcAlreadyAdded = QStringLiteral(" (already added)");
 
 // A filled web address: not blank, not the bare "http://" the fields start with, and only http or
 // https with a host (the blog service sends to it).
@@ -65,6 +67,37 @@
     auto* field = new QLineEdit(kMcBlankAddress, parent);
     field->setObjectName(objectName);
     return field;
+}
+
+// The record of a Pingback. Type uses the numbering that PrepareEdit reads: 0 here, 1 in
+// mcTrackBackEntry.
+TPvLkArticlePingServerInfoRec mcPingbackEntry(const QString& pingURL, const QString& blogPermalink)
+{
+    TPvLkArticlePingServerInfoRec entry;
+    entry.Type = 0;
+    entry.PingURL = pingURL;
+    entry.BlogPermalink = blogPermalink;
+    return entry;
+}
+
+// The record of a TrackBack. BlogPermalink keeps its default, as a TrackBack entry has no separate
+// target address.
+TPvLkArticlePingServerInfoRec mcTrackBackEntry(const QString& pingURL)
+{
+    TPvLkArticlePingServerInfoRec entry;
+    entry.Type = 1;
+    entry.PingURL = pingURL;
+    return entry;
+}
+
+// Whether the entry has an address and repeats no row of the list; the row ownId is not compared.
+// Without a list any address is new.
+bool mcIsNewEntry(const TdmArticlePingServer* entries, const TPvLkArticlePingServerInfoRec& entry, std::int32_t ownId)
+{
+    if (entry.PingURL.isEmpty())
+        return false;
+    // Compared with 0 exactly, since the Ids of rows not yet saved can be negative.
+    return !entries || entries->FindDuplicate(entry.PingURL, entry.BlogPermalink, ownId, entry.Type) == 0;
 }
 
 // Trims the field; false (the field focused, the user told) when it holds no address.
@@ -346,6 +379,11 @@
     case pgResult:
         info.Title = QStringLiteral("Notification Protocol Found");
         info.Description = QStringLiteral("Notification method and URL found at the target blog's permalink");
+        // An address that was not found is not new either, so this holds for one found address as
+        // well as for two.
+        if (!mcIsNewEntry(m_entries, mcTrackBackEntry(m_foundTrackBack), m_entry.Id) &&
+            !mcIsNewEntry(m_entries, mcPingbackEntry(m_foundPingback, edPermalink->text()), m_entry.Id))
+            info.Description = QStringLiteral("Every notification URL found at the target blog's permalink has already been added");
         info.FocusControl = rbFoundTrackBack->isChecked() ? rbFoundTrackBack : rbFoundPingback;
         break;
     default: return;
@@ -484,20 +522,27 @@
     }
     m_foundPingback = pingback;
     m_foundTrackBack = trackback;
+    const bool newTrackBack = mcIsNewEntry(m_entries, mcTrackBackEntry(trackback), m_entry.Id);
+    const bool newPingback = mcIsNewEntry(m_entries, mcPingbackEntry(pingback, edPermalink->text()), m_entry.Id);
     // Shows one protocol's outcome. If only a pingback address was found, TrackBack reads "N/A"
-    // and is disabled, and Pingback gets checked below. If both were found, TrackBack is the one
-    // checked. At least one address is present here, so the checked button is an enabled one.
-    const auto fill = [](QRadioButton* rb, QLabel* label, const QString& address) {
+    // and is disabled, and Pingback gets checked below. A found address that the list already
+    // holds is marked but stays enabled, as the user can still change it on the final page.
+    const auto fill = [](QRadioButton* rb, QLabel* label, const QString& name, const QString& address, bool isNew) {
         const bool found = !address.isEmpty();
+        // set in either case, so a mark of an earlier discovery goes away
+        rb->setText(found && !isNew ? name + kMcAlreadyAdded : name);
         label->setText(found ? address : kMcNotAvailable);
         label->setToolTip(found ? address : QString());
         rb->setToolTip(found ? address : QString());
         rb->setEnabled(found);
         label->setEnabled(found);
     };
-    fill(rbFoundTrackBack, lblFoundTrackBack, trackback);
-    fill(rbFoundPingback, lblFoundPingback, pingback);
-    (trackback.isEmpty() ? rbFoundPingback : rbFoundTrackBack)->setChecked(true);
+    fill(rbFoundTrackBack, lblFoundTrackBack, QStringLiteral("TrackBack"), trackback, newTrackBack);
+    fill(rbFoundPingback, lblFoundPingback, QStringLiteral("Pingback"), pingback, newPingback);
+    // If both were found, TrackBack is the one checked, unless only the pingback is new. At least
+    // one address is present here, so the checked button is an enabled one.
+    const bool choosePingback = trackback.isEmpty() || (!newTrackBack && newPingback);
+    (choosePingback ? rbFoundPingback : rbFoundTrackBack)->setChecked(true);
     showPage(pgResult);
 }
 
@@ -526,24 +571,15 @@
     if (!mcCheckAddress(edPingbackURL, QStringLiteral("Pingback URL"), this) ||
         !mcCheckAddress(edTargetURL, QStringLiteral("Target Blog Article URL"), this))
         return;
-    TPvLkArticlePingServerInfoRec entry;
-    // The same numbering that PrepareEdit reads: 0 here, 1 in finishTrackBack.
-    entry.Type = 0;
-    entry.PingURL = edPingbackURL->text();
-    entry.BlogPermalink = edTargetURL->text();
-    store(entry, edPingbackURL);
+    store(mcPingbackEntry(edPingbackURL->text(), edTargetURL->text()), edPingbackURL);
 }
 
 void TfrmPvJWizardMyCommentSetup::finishTrackBack()
 {
     if (!mcCheckAddress(edTrackBackURL, QStringLiteral("TrackBack URL"), this))
         return;
-    TPvLkArticlePingServerInfoRec entry;
-    entry.Type = 1;
-    entry.PingURL = edTrackBackURL->text();
-    // BlogPermalink keeps its default, as a TrackBack entry has no separate target address. The
-    // field is passed along so that store can focus it if the entry is refused.
-    store(entry, edTrackBackURL);
+    // The field is passed along so that store can focus it if the entry is refused.
+    store(mcTrackBackEntry(edTrackBackURL->text()), edTrackBackURL);
 }
 
 bool TfrmPvJWizardMyCommentSetup::store(TPvLkArticlePingServerInfoRec entry, QLineEdit* focus)
